A chest slot on the main scene cannot have its content replaced while the scene runs. If ActivateChestSignal names a slot that already shows a chest of another kind, both chest objects end up active in the same place. The same happens when InitChests is run again after the stored row has changed kind, and if the row has gone, the old chest simply stays. A slot should show at most one chest: the one placed or stored last, or none if that kind has no chest object. A slot without a stored row should read as empty.

The slot's scene state is made of a placeholder, an IsSlotEmpty flag and one chest object per kind in _chests. What the player sees is correct only if at most one of those chest objects is active. The present code relies on that rule but enforces it only where the slot becomes empty, because HideChests is the only place here that deactivates a chest.

The two places that show a chest only ever add one. In ActivateChest, once the number matches, the placeholder is hidden, the flag is cleared, and the handler of the given kind is activated and told to SetChestOnLocation. The branch of InitChests for a full row does the same without the drop-in. Neither looks at the other entries of _chests, so a chest that was standing there before remains active.

Take a slot whose _chestSlot value is 2, with the MINI chest standing in it, and suppose ActivateChest is called with 2 and a second kind that also has a handler. Under the present lines the second chest becomes active and drops in, while MINI is still active, so two chests overlap and both can probably be tapped. Under the new lines MINI is deactivated first, then the second chest is activated and dropped in. The placeholder, the flag and both signals are handled exactly as before.

InitChests has the same gap from the other direction. It is public, so it can be used to redraw a slot after the stored table has been replaced, for instance by a cloud load. If the slot shows MINI and its row now says another kind with Empty false, the present code activates the other chest beside MINI. There is a second hole: if the new table has no row for this slot, the loop finds nothing, and the old chest and the old flag stay as they are.

I want one rule in one place, so I add a file-local helper that takes the list of chests and the chest to show. It hides every other chest and then activates the given one. Hiding comes first because that way two different chests are not active together even briefly, and whatever the outgoing chest does when it is disabled happens before the new one wakes up. Both paths that show a chest go through this helper, and HideChests uses the same hiding loop with no chest to keep.

The obvious alternative is to call HideChests before activating the new chest. That would be shorter, but it has a side effect when the chest to show is already active: it would be switched off and on again. In InitChests that matters, because redrawing an unchanged slot should leave its chest alone, and a deactivation stops any routines running on the object. Skipping the kept handler avoids this, and a repeated InitChests with the same row sends the standing chest only another SetActive(true), as it does today.

I also considered ignoring ActivateChestSignal when the slot is already full. That would leave the scene out of step with the store, because ChestsContainerDialog saves the rows before it fires the signal. The row would name the new kind while the scene kept showing the old one until the next load. Replacing the chest keeps the two in agreement, so the scene shows what a reload would show.

A kind without a handler needs a decision. Today InitChests documents that such a row leaves the slot marked full with no chest shown, and I keep that. The helper accepts a null chest and then merely hides the rest, so the statement now also holds when another chest was active before. ActivateChest follows the same rule: with MINI standing and a kind that has no handler, the present lines leave MINI visible, while the new lines leave the slot full and without a chest. In that case SetChestOnLocation is not called on anything, which is already true now.

For the missing row I treat the slot as empty: the chests are hidden and the flag is set to true. During normal start-up this changes nothing, because InitSlotInfo appends an empty row before InitChests looks for one. InitChests still does not write to the store, so restoring the row remains the job of InitSlotInfo. Both functions need the first row of the slot, so they share one small lookup that returns the row or null, and the first match wins in both, as it does today.

Some behaviour stays deliberately as it is. Redrawing a slot as empty does not show the placeholder, because ChestSlotsController decides that, so whoever redraws a slot in a running scene has to fire UpdateChestSlotsSignal afterwards. Placing the same kind again still replays the drop-in through SetChestOnLocation and starts a full unlock time. The stored times of a replaced chest are not touched either, since this controller changes scene objects and not stored progress.

None of this needs a new member, so the helpers can live in an unnamed namespace in front of the class's functions. They work on the list of handler references, which is a public editor field. The lookup is a template over the table's container, which avoids spelling out a type this file has no other reason to name. The comment at the top should state the new rule, because it describes what the handlers do to the scene. One thing still has to be checked: a chest dialog that is open for the outgoing chest probably stays open after the replacement.

A test should place MINI in a slot, fire the signal for a second kind, and expect only the second chest to be active and IsSlotEmpty to be false. A second test should change the stored row's kind, run InitChests again and expect the same single chest. A third should remove the row, run InitChests, and expect no active chest and IsSlotEmpty to be true. It is also worth pinning that the signal for another slot's number leaves the standing chest active, and that running InitChests twice on an unchanged row does not deactivate the chest in between.

@@ -5,6 +5,10 @@
  * IsSlotEmpty flag but not the stored rows; ChestsContainerDialog, for one, saves those before it
  * fires ActivateChestSignal. Both handlers fire UpdateChestSlotsSignal after their changes, so
  * that ChestSlotsController chooses the placeholder again from the new flags.
+ *
+ * A slot shows one chest at most, the one placed or stored last. ActivateChest on a full slot
+ * replaces the chest standing there, and InitChests may be run again to redraw the slot after its
+ * stored row has changed; the caller then fires UpdateChestSlotsSignal for the placeholders.
  */
 #include "progression/chests/ChestLocationController.h"
 
@@ -14,6 +18,33 @@
 #include "progression/chests/ChestHandler.h"
 
 namespace App::Chests {
+
+namespace {
+
+using ChestRefs = std::vector<engine::Ref<ChestHandler>>;
+
+// The first stored row of the slot; null when the table has none.
+template <class Rows>
+typename Rows::value_type RowOf(const Rows& rows, ChestSlot slot) {
+    for (const auto& row : rows)
+        if (row->ChestSlot == slot) return row;
+    return nullptr;
+}
+
+// Hides every chest but `kept`, which is left as it is; with null, all of them.
+void HideOthers(const ChestRefs& chests, const ChestHandler* kept) {
+    for (const auto& handler : chests)
+        if (handler && handler.Get() != kept) handler->Owner().SetActive(false);
+}
+
+// Makes `shown` the only chest of the slot; with null (a kind without a handler) none is left.
+// The others go first, so that two chests are not active together even for a moment.
+void ShowOnly(const ChestRefs& chests, ChestHandler* shown) {
+    HideOthers(chests, shown);
+    if (shown) shown->Owner().SetActive(true);
+}
+
+} // namespace
 
 void ChestLocationController::Construct(CodeBase::Infrastructure::IDataService& dataService,
                                         engine::SignalBus& signalBus) {
@@ -32,8 +63,7 @@
 
 void ChestLocationController::InitSlotInfo() {
     auto& slots = _dataService->GetChestSlotsData()->Slots;
-    for (const auto& row : slots)
-        if (row->ChestSlot == _chestSlot) return;
+    if (RowOf(slots, _chestSlot)) return;
     auto row = std::make_shared<DAO::SlotInfo>();
     row->ChestSlot = _chestSlot;
     row->ChestType = ChestType::NONE;
@@ -43,25 +73,21 @@
 }
 
 void ChestLocationController::InitChests() {
-    for (const auto& row : _dataService->GetChestSlotsData()->Slots) {
-        if (row->ChestSlot != _chestSlot) continue;
-        if (row->Empty) {
-            HideChests();
-            MarkEmpty(true); // ChestSlotsController decides whether the placeholder shows
-        } else {
-            ShowPlaceholder(false);
-            MarkEmpty(false);
-            // A stored kind that has no handler in _chests leaves the slot marked full with no
-            // chest shown.
-            if (auto* handler = HandlerOf(row->ChestType)) handler->Owner().SetActive(true);
-        }
+    const auto row = RowOf(_dataService->GetChestSlotsData()->Slots, _chestSlot);
+    // Init has made sure of the row, but a table replaced later may lack it: the slot is empty then.
+    if (!row || row->Empty) {
+        HideChests();
+        MarkEmpty(true); // ChestSlotsController decides whether the placeholder shows
         return;
     }
+    ShowPlaceholder(false);
+    MarkEmpty(false);
+    // A stored kind that has no handler in _chests leaves the slot marked full with no chest shown.
+    ShowOnly(_chests, HandlerOf(row->ChestType));
 }
 
 void ChestLocationController::HideChests() {
-    for (const auto& handler : _chests)
-        if (handler) handler->Owner().SetActive(false);
+    HideOthers(_chests, nullptr);
 }
 
 void ChestLocationController::ShowPlaceholder(bool shown) {
@@ -99,10 +125,11 @@
     if (slotToPlace == static_cast<int>(_chestSlot)) {
         ShowPlaceholder(false);
         MarkEmpty(false);
-        if (auto* handler = HandlerOf(type)) {
-            handler->Owner().SetActive(true);
-            handler->SetChestOnLocation();
-        }
+        // A chest still standing here makes way for the new one, also when the new kind has no
+        // handler: the slot then looks as it will after the next load.
+        auto* placed = HandlerOf(type);
+        ShowOnly(_chests, placed);
+        if (placed) placed->SetChestOnLocation();
         _signalBus->Fire<Signals::HasChestSignal>();
     }
     _signalBus->Fire<Signals::UpdateChestSlotsSignal>();
